The recording picture can only be taken in the Graphite skin, because the test fixes that skin in the settings it writes. Anyone who wants the same picture of another installed skin, such as Amber, has to change the test and then overwrites the picture kept for the documentation.

Let the environment variable ETHERON_PICTURE_SKIN name the skin to record in. Another skin's picture should get its own file name, for example recording-Amber.bmp. A name without an installed skin should fail the test with a clear message. With the variable unset or empty, the skin and recording.bmp stay as they are.

The test writes a settings text with `Skin=Graphite` spelled out and saves its picture to `/test-output/recording.bmp`, which is also spelled out. The two literals are independent, so changing only the skin puts an Amber panel into the file that the header comment ties to `docs/recording.png`. Skin and file name have to be chosen together.

The fixture already supplies what a second skin needs. `Install` copies both Graphite and Amber into the program's folder, and its `SkinFile` gives the path of a skin's `skin.ini`. Only the test body ties the picture to one skin.

I considered running the test once per skin on every run. That would double a slow test, which starts a broadcaster and a program and waits for two seconds of recorded sound. It would also make the suite depend on how the centre pixel of REC looks in Amber, and that still has to be checked on a real run. The picture is something a person asks for, so an option that is off by default fits better. An environment variable suits a test binary that a runner starts, and the test already uses the environment to name its simulated card.

`PictureSkin` reads the variable with `std::getenv`, which needs `<cstdlib>`. It returns `kDocsSkin`, which is Graphite, when the variable is unset or empty. I treat empty like unset because a script that passes an optional setting through often leaves it empty, and an empty `Skin=` entry would be a meaningless request. `PictureFile` derives the path from the skin, and only the documentation's skin gets the plain name.

With the variable unset, the present lines and the new ones give the same result: the settings contain `Skin=Graphite`, and the picture goes to `test-output/recording.bmp`. With `ETHERON_PICTURE_SKIN=Amber`, the present lines ignore the variable and still record Graphite into `recording.bmp`. The new lines write `Skin=Amber` and keep the picture as `test-output/recording-Amber.bmp`, so the documentation's picture is not touched.

A mistyped name needs care. If the test passed `Ambr` straight into the settings, the program would probably fall back to some skin of its own, and the result would be a picture named after a skin it does not show. So I assert that the skin's `skin.ini` exists right after the installation is made, before the simulated card is set up. For `Ambr` the test stops there, and its message names both the variable and the value. The check also runs for Graphite, where it holds because the fixture has just copied that skin.

Upper and lower case are a smaller matter. The file system may accept `amber` for the Amber folder, and then the picture is called `recording-amber.bmp`. In the same way `graphite` does not equal `kDocsSkin` and gets `recording-graphite.bmp`. Neither spelling can overwrite the documentation's picture, so I leave the name as the user typed it. Whether the program itself accepts a skin name in another case still has to be checked.

The proof that the button lights needs no change for another skin. It compares the pixel at the centre of REC with `unlit`, a colour taken from the screen in the same run, so no colour of Graphite is built into it. A skin whose centre pixel looks the same lit and unlit would fail the expectation, so I add the skin to that message. The printed line names the skin too, so that someone who takes several pictures in a row can tell the runs apart.

What has to stay pinned down is the default run: the same settings text, the same file, and the existing expectations on the pixel and on `BST_CHECKED`. None of these is loosened. The option itself is best checked by hand, with one run for Amber and one with a wrong name, because a permanent Amber run would bring back the cost I want to avoid. The comment at the top has to mention the variable, since that is where a person looks to learn where the picture comes from.

@@ -1,11 +1,14 @@
 // The panel while it records, on the virtual display, with the broadcaster
 // on the air: REC lit and the hint line's elapsed time and size, kept as
-// test-output/recording.bmp (docs/recording.png).
+// test-output/recording.bmp (docs/recording.png). ETHERON_PICTURE_SKIN in
+// the environment names another installed skin to record in; its picture is
+// kept under a name of its own, e.g. test-output/recording-Amber.bmp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,29 @@
 #include "win/Broadcaster.h"
 #include "win/ScreenPicture.h"
 
+namespace {
+
+constexpr const char* kSkinVariable = "ETHERON_PICTURE_SKIN";
+// The skin of the picture in the documentation.
+constexpr const char* kDocsSkin = "Graphite";
+
+// The skin to record in: the one the environment names, else the
+// documentation's. An empty variable counts as unset.
+std::string PictureSkin() {
+  const char* name = std::getenv(kSkinVariable);
+  return name && *name ? name : kDocsSkin;
+}
+
+// Where the picture of a skin is kept. Only the documentation's skin has the
+// plain name, so that a picture of another skin never replaces it.
+std::string PictureFile(const std::string& skin) {
+  std::string name = "recording";
+  if (skin != kDocsSkin) name += "-" + skin;
+  return std::string(ETHERON_BINARY_DIR) + "/test-output/" + name + ".bmp";
+}
+
+}  // namespace
+
 // The lit button is proved by one pixel: the screen colour at the centre of REC is taken before
 // recording starts and must differ afterwards. The test, the broadcaster and the program meet on
 // one simulated card, whose name is put in the environment before the first of them starts, so
@@ -22,6 +48,10 @@
 // because the recording needs sound to count.
 TEST(RecordingPicture, ThePanelWhileItRecords) {
   Install in;
+  const std::string skin = PictureSkin();
+  // A mistyped name must not end as a picture of some other skin.
+  ASSERT_TRUE(fs::exists(in.SkinFile(skin.c_str())))
+      << kSkinVariable << " names a skin that is not installed: " << skin;
   SetEnvironmentVariableA("ETHERON_SIM_CARD", ("EtheronRecordPicture_" + std::to_string(GetCurrentProcessId())).c_str());
   fs::create_directories(in.temp.File("control"));
   fs::copy_file(BuildPath(HWIODRV_DLL), in.temp.File("control\\simcard.dll"));
@@ -29,7 +59,8 @@
   GiveProgrammes(sim, {&kEuropa});
   Broadcaster air(BuildPath(BROADCASTER_EXE), in.temp.File("control\\simcard.dll"));
   ASSERT_TRUE(air.OnAir()) << air.Output();
-  in.WriteSettings(in.app, "[Etheron]\r\nSkin=Graphite\r\nChannel=1\r\n[Channels]\r\nK1=10290 ; Europa+\r\n");
+  in.WriteSettings(in.app, "[Etheron]\r\nSkin=" + skin +
+                               "\r\nChannel=1\r\n[Channels]\r\nK1=10290 ; Europa+\r\n");
   Process program(in.File("Etheron.exe"), in.app);
   HWND panel = WaitPanel(program);
   ASSERT_TRUE(panel);
@@ -57,7 +88,7 @@
   RECT whole;
   GetWindowRect(panel, &whole);
   CreateDirectoryA((std::string(ETHERON_BINARY_DIR) + "/test-output").c_str(), nullptr);
-  std::string out = std::string(ETHERON_BINARY_DIR) + "/test-output/recording.bmp";
+  std::string out = PictureFile(skin);
   ScreenPicture shot;
   // Each try captures the whole panel again, as the hint line may change before the button is
   // repainted. The pixel is looked up in screen coordinates, so the panel must not move between
@@ -65,8 +96,8 @@
   EXPECT_TRUE(WaitFor([&] {
     shot = CaptureScreen(whole, out);
     return shot.AtScreen(mid.x, mid.y) != unlit;
-  })) << "the REC button lit on the screen";
-  std::printf("picture: %s (%s)\n", out.c_str(), hint().c_str());
+  })) << "the REC button lit on the screen, skin " << skin;
+  std::printf("picture: %s (skin %s, %s)\n", out.c_str(), skin.c_str(), hint().c_str());
   EXPECT_EQ(SendMessageA(rec, BM_GETCHECK, 0, 0), BST_CHECKED);
   PostMessageA(panel, WM_COMMAND, kCmdRecord, 0);
   ClosePanel(panel);
